The trash tests for memo versions can miss a link that ends up where it should not be. Their existence checks follow links. A refused link with a relative target, once in the trash, leads nowhere from there, so the check reports an empty trash.

The tests should judge the entry itself, both in the trash and at the copy's old name. The refusal test should also notice a second name made for the refused entry or for `elsewhere.dat`. It should cover a link to a folder and a link whose target is reachable only from the trash.

The weak point is the last check in the refusal test: `QVERIFY(!QFileInfo::exists(home.filePath(u"Trash/files/"_s + copy)))`. It is meant to prove that a refused entry has not reached the trash. `QFileInfo::exists` follows symbolic links, however, so for a link it answers whether the target exists and not whether the link does. Two of the four present rows put a link at the copy's name, and those are the rows where the question matters most.

Take the row "link to a regular file". The link holds the relative target `elsewhere.dat`, which lies beside it in the working directory. If that link also stood in `home/Trash/files`, it would be resolved from there, as `home/Trash/files/elsewhere.dat`. No such file exists, so `exists` gives false, the negation gives true, and the check passes with the link sitting in the trash. The row "dangling link", with the target `nothing.dat`, behaves the same way.

The damage is limited today, because the test also compares `after.st_ino` with `before.st_ino`. A plain rename of the link into the trash makes the second `lstat` fail, and the test reports it. What gets through is a link that stays in place while a copy or a hard link of it appears in the trash. A move that creates the new name first and removes the old one afterwards could leave exactly that state if it stopped halfway.

The test that expects a successful move has a milder form of the same problem. `QVERIFY(!QFileInfo::exists(copy))` accepts a dangling link left at the old name, because nothing can be reached through it. The check on the trashed bytes goes through `fileBytes`, which opens the name with `QFile` and therefore reads through a link as well. A link to the right bytes would pass for the file itself. Both places need to ask about the entry and not about what it leads to.

The refusal test already uses `lstat` for its inode comparison, so the right tool is at hand. I want one small helper, `statEntry`, that takes a `QString`, calls `lstat` on the encoded name, and returns 0 or the `errno`. Returning the error number instead of a bool matters for the absence checks. A lookup that fails with `EACCES` says nothing about whether the entry is there, and a bool would turn that failure into a pass. Comparing with `ENOENT` accepts only the answer that the name does not exist.

`QFileInfo::isSymLink` combined with `exists` would also work for this case. It needs two questions at every place, though, and it still folds every lookup error into false. Listing the trash with `QDir` is another option, but its filters have to be chosen carefully before broken links and FIFOs show up. `lstat` gives one answer for every kind of entry, and its result also carries the fields I need for the before-and-after comparison.

`ENOENT` is also the correct expectation when the program refuses before it creates any trash folder. If `home/Trash` or `home/Trash/files` is missing, `lstat` on a name below it fails with `ENOENT` too. The check therefore does not depend on whether those folders are created before or after the refusal. I also leave the trash's `info` folder out of the refusal test, because whether a refused move may leave something there still has to be checked against the trash code.

The inode comparison deserves to be stronger as well. An inode number can be reused after its entry is removed, so equal numbers alone do not quite prove that nothing happened. A second helper, `sameEntry`, compares device, inode, mode and link count. The mode includes the file type, so a folder replaced by something else with a reused number is noticed. Inode equality remains part of the condition, so nothing that fails today starts to pass.

The link count covers a case that looking up one name cannot. A trash may have to pick another name when the wanted one is taken, and the test asks only for `Trash/files/` followed by the copy's name. A hard link to the refused link or FIFO raises `st_nlink` from 1 to 2 whatever the new name is. Comparing the count before and after therefore reveals it. A full copy under a different name would still need a listing, and I do not claim to detect that.

The same comparison is worth making for `elsewhere.dat`. The present test checks only that its bytes are unchanged, and a hard link to it created through the link would leave those bytes alone. Looking up its entry before the call and again after it shows whether its device, inode, mode or link count has changed. The byte comparison stays, because none of these four fields would reveal a rewrite in place.

The rows should cover more kinds of link. With the target in a column of its own, the two link branches become one, and a new link case costs a single row. The first new target is `../../../elsewhere.dat`. From `home/Trash/files` it climbs three levels to the scratch folder and reaches the file, while from the scratch folder itself it does not reach that file. The second is `home`, a folder. Both should give `NotRegularFile`, since the present rows already show that a link is refused whether its target exists or not.

With the new lookups, a link left in the trash during the first row makes `statEntry` return 0 where `ENOENT` is expected, so `QCOMPARE` fails and prints both numbers. When the trash is clean, the lookup gives `ENOENT` and the row passes. In the successful move, the old name must give `ENOENT`. The trashed name must give 0 with a mode for which `S_ISREG` holds, and only then are its bytes compared.

There is one detail in `statEntry` to get right. The `QByteArray` from `encodeName` is a temporary, and its destructor could in principle disturb `errno`. Reading `errno` in the same full expression as the `lstat` call avoids this, because the temporary lives until that expression ends. `errno` and `ENOENT` need `<cerrno>`, which I include directly and do not leave to another header.

The helpers only return values, and every `QCOMPARE` and `QVERIFY` stays in the test functions. A failing check inside a helper would leave only the helper, and the test would carry on, which is the trap that the comment on `MBP_REQUIRE` warns about. The expected refusal error, the deletion time and the trash location stay as they are. The program itself needs no change for this, since the tests only look more closely at results they already claim to verify.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -54,6 +55,24 @@
     for (const MemoVersion &v : versions)
         names.append(v.fileName);
     return names;
+}
+
+// Looks up the entry called fileName itself, never what a link leads to. Gives 0 with entry filled
+// in, or the errno of the failed lookup, so that "no such entry" (ENOENT) is told from any other
+// failure. QFileInfo::exists would not do: it follows links, and a relative link that came into
+// another folder mostly leads nowhere, so it would pass for absent.
+int statEntry(const QString &fileName, struct stat &entry)
+{
+    return ::lstat(QFile::encodeName(fileName).constData(), &entry) == 0 ? 0 : errno;
+}
+
+// Whether two lookups found the same entry, left alone in between. An inode number may be given
+// out again once it is free, so the mode, which holds the type, is compared too. The link count
+// rises when the entry gets a second name, whatever that name is.
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode
+        && a.st_nlink == b.st_nlink;
 }
 
 } // namespace
@@ -335,21 +354,31 @@
         moveVersionToTrash(findVersions(Day13).value(0),
                            QDateTime(QDate(2026, 12, 13), QTime(8, 0)), home.filePath(u"Trash"_s));
     QVERIFY2(moved.ok(), qPrintable(moved.systemText));
-    QVERIFY(!QFileInfo::exists(copy));
+    // Both names are asked for the entry itself: neither a dangling link left in the copy's place
+    // nor a link put in the trash instead of the file may pass for a file that moved.
+    struct stat entry;
+    QCOMPARE(statEntry(copy, entry), ENOENT);
     QCOMPARE(fileBytes(Day13), StoredYotei);
     // The trash keeps the files/ and info/ layout, with a .trashinfo entry named after the moved
     // file.
-    QCOMPARE(fileBytes(home.filePath(u"Trash/files/"_s + copy)), QByteArray("\"old\"\r\n"));
+    const QString trashed = home.filePath(u"Trash/files/"_s + copy);
+    QCOMPARE(statEntry(trashed, entry), 0);
+    QVERIFY(S_ISREG(entry.st_mode));
+    QCOMPARE(fileBytes(trashed), QByteArray("\"old\"\r\n"));
     QVERIFY(QFileInfo::exists(home.filePath(u"Trash/info/"_s + copy + u".trashinfo"_s)));
 }
 
 void TestMemoVersions::onlyARegularFileGoesToTheTrash_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("link to a regular file") << u"link"_s;
-    QTest::newRow("dangling link") << u"dangling"_s;
-    QTest::newRow("folder") << u"folder"_s;
-    QTest::newRow("FIFO") << u"fifo"_s;
+    QTest::addColumn<QString>("target"); // what a link holds; empty for the other kinds
+    QTest::newRow("link to a regular file") << u"link"_s << u"elsewhere.dat"_s;
+    QTest::newRow("dangling link") << u"link"_s << u"nothing.dat"_s;
+    // Reaches elsewhere.dat from home/Trash/files, but not from the memos' folder.
+    QTest::newRow("link that holds only in the trash") << u"link"_s << u"../../../elsewhere.dat"_s;
+    QTest::newRow("link to a folder") << u"link"_s << u"home"_s;
+    QTest::newRow("folder") << u"folder"_s << QString();
+    QTest::newRow("FIFO") << u"fifo"_s << QString();
 }
 
 // A version seen earlier whose name now stands for something else: that is not the user's
@@ -357,23 +386,24 @@
 void TestMemoVersions::onlyARegularFileGoesToTheTrash()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, target);
     QVERIFY(QDir().mkdir(u"home"_s));
     QDir home(u"home"_s);
     const QString copy = stemOf(Day13) + u".conflict.dat"_s;
     const QByteArray path = QFile::encodeName(copy);
     MBP_REQUIRE(writeBytes(u"elsewhere.dat"_s, "\"old\"\r\n"));
     if (kind == u"link"_s)
-        QCOMPARE(symlink("elsewhere.dat", path.constData()), 0);
-    else if (kind == u"dangling"_s)
-        QCOMPARE(symlink("nothing.dat", path.constData()), 0);
+        QCOMPARE(symlink(QFile::encodeName(target).constData(), path.constData()), 0);
     else if (kind == u"folder"_s)
         QVERIFY(QDir().mkdir(copy));
     else
         QCOMPARE(mkfifo(path.constData(), 0600), 0);
-    // lstat reads the entry itself, not a link's target; the inode taken here proves afterwards
-    // that the same entry is still in place.
+    // What is taken here shows afterwards that the same entry is still in place, and that the
+    // file some of the links lead to was left alone as well.
     struct stat before;
-    QCOMPARE(lstat(path.constData(), &before), 0);
+    QCOMPARE(statEntry(copy, before), 0);
+    struct stat targetBefore;
+    QCOMPARE(statEntry(u"elsewhere.dat"_s, targetBefore), 0);
 
     const FileStatus moved =
         moveVersionToTrash({copy, VersionKind::ConflictCopy, {}},
@@ -382,11 +412,17 @@
     // version says.
     QCOMPARE(moved.error, FileError::NotRegularFile);
     struct stat after;
-    QCOMPARE(lstat(path.constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
-    // For the link row, the target's bytes must be unchanged and nothing may appear in the trash.
+    QCOMPARE(statEntry(copy, after), 0);
+    QVERIFY(sameEntry(after, before));
+    // A link's target keeps its bytes, and gets no second name through the link either.
     QCOMPARE(fileBytes(u"elsewhere.dat"_s), QByteArray("\"old\"\r\n"));
-    QVERIFY(!QFileInfo::exists(home.filePath(u"Trash/files/"_s + copy)));
+    struct stat targetAfter;
+    QCOMPARE(statEntry(u"elsewhere.dat"_s, targetAfter), 0);
+    QVERIFY(sameEntry(targetAfter, targetBefore));
+    // Nothing may stand in the trash by the copy's name, not even a link that leads nowhere from
+    // there. ENOENT is also the answer when the trash's folders were never made.
+    struct stat trashed;
+    QCOMPARE(statEntry(home.filePath(u"Trash/files/"_s + copy), trashed), ENOENT);
 }
 
 void TestMemoVersions::overviewCountsEachDaysVersions()
